The AudioSource tests do not notice a one-shot that ends at the wrong moment. With two overlapping one-shots, the shorter could be cut off well before its end. At reduced pitch, a one-shot that finishes early is hidden by the own clip playing beside it. The tests for restarting the own clip and for changing pitch under a loop only look long after the one-shot should be over. Please have these tests check when one-shots end, cover a live pitch change with several playing, and confirm overlapping one-shots in the mixed output.

The clearest fault is in the pitch test. Its loop runs while either source is playing, and `shotSeconds` is computed from `frames` after the loop, so it holds the time at which the later of the two sources went quiet. The own clip has its own variable, `ownSeconds`, but the one-shot has none. The value called `shotSeconds` is therefore the one-shot's time only when the one-shot is the last to finish, or when both finish together.

An example shows what slips through. Suppose one-shots were not slowed below normal speed. At pitch 0.5 the own clip of 1 s takes 2.0 s, while the one-shot ends after 1.0 s. The present loop goes on until the own clip ends, so `shotSeconds` comes out at about 2.0, which is exactly the expected 1.0 / 0.5. Both checks pass although the one-shot ended a whole second early. The iterations at pitch 1 and 2 would not reveal this either.

I count frames per source instead. At the start of each frame, a source that is still playing gets that frame added to its own counter, and then the frame runs. In the example, `ownFrames` reaches about 120 and `shotFrames` stops at about 60, given the harness's step of 1/60 s. The one-shot's time is then 1.0 s against an expected 2.0 s, and the check fails as it should.

This form also removes the correction in the own clip's check. `ownSeconds` keeps the last frame after which the clip was still playing, so the check has to add one `kStep`. A counter that is raised before the frame runs already includes the frame in which the sound ends. For a sound that is quiet after frame 60, the old expression gives 59 steps plus one and the new one gives 60 steps, so the own clip is judged by the same value and the same tolerance. The limit of 400 frames stays.

The test with two one-shots has a similar blind spot. It sees a count of 2 after six frames, runs 0.5 s, and then sees a count of 1. A shorter one-shot that stopped at 0.2 s instead of 0.5 s gives the same two observations. Its name says that both play to their end, yet only the longer one is timed.

Another count taken at some point before 0.5 s would narrow that gap, but it would still only bracket the end. I prefer to measure it in the way `SecondsUntilQuiet` measures a whole source, by stepping frames until a condition holds. `SecondsUntilOneShotsLeft` does this with `oneShotCount()`, and its limit keeps a one-shot that never ends from hanging the run. With the early stop at 0.2 s, `shorter` becomes about 0.2 and fails against 0.5. When the sound behaves, it is about 0.5.

The check on the longer one-shot then builds on that measurement. `shorter` already includes the 0.1 s of the first six frames, so adding `SecondsUntilQuiet` gives the total time from the common start, which is still compared with 1.0 within two steps. Both parts are whole numbers of frames on one timeline, so the sum is late by at most what a single measurement would be. The checks that the source still plays and holds exactly one one-shot remain between the two measurements.

The live pitch change is tested with a single one-shot, although the test's name speaks of one-shots in the plural. If a new pitch reached only the oldest or only the newest voice, one sound could not show it. I start a 1.5 s one-shot beside the 1 s one. After 0.5 s they have 0.5 s and 1.0 s of sound left, so at pitch 2 they should end 0.25 s and 0.5 s after the change.

If the longer one-shot kept pitch 1, it would end about 1.0 s after the change and the second check would fail. If the shorter one kept pitch 1, it would end after about 0.5 s, at the same moment as the longer one. The count would then stay at 2 past 0.25 s, and the first check would fail. The original expectation of 0.25 s keeps its tolerance of two steps, so nothing that was caught before is lost.

The loop test states that the loop runs at 1.5 times its speed, but it never says so of the one-shot started over it. That one-shot lasts 0.25 s, and by the time the loop's position is checked it has had two single frames and 0.2 s, about 0.233 s in total. At pitch 1.5 it is over after about 0.167 s, while at pitch 1 it would still be sounding. A count of 0 at this point separates the two cases with several frames to spare on the correct side, and no extra game time is needed.

The restart test is meant to show that `Play` leaves one-shots alone, but after the first frame it runs 0.6 s and looks again only then. A 0.3 s one-shot that `Play` ended a few frames later would have gone unnoticed. I split the run into 0.2 s and 0.4 s and check in between that one one-shot is still counted. That is 12 and 24 frames instead of 36, so the final comparison of `time()` with 0.6 s plus one step sees the same moment as before.

Counts and times come from the main thread's bookkeeping, so I also want one case that listens to the mix. Two one-shots with samples of 0.5 and scales of 0.4 and 0.2 contribute 0.2 and 0.1. The level should be 0.3 while both sound, 0.1 once the shorter has ended and 0 after both. Because the contributions differ, the level also tells which one survived, which a count cannot. All of this stays well below the limiter's ceiling of 0.9, so I expect plain sums.

Two details matter for the numbers in that case. Every call to `Level` mixes 512 frames itself, about 12 ms at 44100 Hz, so the sounds run slightly ahead of the game frames. The readings are taken at roughly 0.2, 0.41 and 0.62 s, while the ends lie at 0.25 and 0.5 s, which leaves room on both sides. Clips are stored as 16-bit samples, so 0.5 is not held exactly, and a tolerance of 1e-3 covers this without blurring the difference between 0.3, 0.2 and 0.1.

I considered dropping the shared loop in the pitch test, where the own clip and the one-shot each have a source of their own, and calling `SecondsUntilQuiet` on one after the other. That would not work for sounds that run at the same time, because the second call would start counting only after the first sound had ended. Running them in separate phases would avoid this, but the own clip and the one-shot would then no longer play side by side. Counting both in one loop keeps the situation the test sets up, and the behaviour it expects from the player is unchanged.

@@ -71,6 +71,16 @@
         }
         return frames * Harness::kStep;
     }
+    // Game time until no more than `left` of the source's one-shots still sound. Like
+    // SecondsUntilQuiet, it may be up to one step late and gives up at the limit.
+    double SecondsUntilOneShotsLeft(const AudioSource* source, int left, double limit = 5) {
+        int frames = 0;
+        while (source->oneShotCount() > left && frames * Harness::kStep < limit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames * Harness::kStep;
+    }
     static AudioSource* MakeSource(const std::string& name) {
         return Object::Create(name)->AddComponent<AudioSource>();
     }
@@ -90,12 +100,30 @@
     source->PlayOneShot(Constant(1.0f, 0.1f));
     Frames(6);
     EXPECT_EQ(source->oneShotCount(), 2) << "the second one-shot interrupts nothing";
-    RunSeconds(0.5);
+    // Both ends are timed from the common start, so the six frames so far count as 0.1 s. Looking
+    // only after the shorter one-shot's end would not show whether it was cut off early.
+    const double shorter = 0.1 + SecondsUntilOneShotsLeft(source, 1);
+    EXPECT_NEAR(shorter, 0.5, 2 * Harness::kStep);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->oneShotCount(), 1);
-    // The 0.6 s are the six frames, counted as 0.1 s, plus the 0.5 s run since; the longer
-    // one-shot still has the rest of its second to play.
-    EXPECT_NEAR(0.6 + SecondsUntilQuiet(source), 1.0, 2 * Harness::kStep);
+    // The longer one-shot still has the rest of its second to play.
+    EXPECT_NEAR(shorter + SecondsUntilQuiet(source), 1.0, 2 * Harness::kStep);
+}
+
+TEST_F(AudioSourceTest, TheMixHoldsEachOneShotAtItsScaleUntilItEnds) {
+    AudioSource* source = MakeSource("Channel0");
+    // The samples are 0.5, so the one-shots add 0.5 * 0.4 = 0.2 and 0.5 * 0.2 = 0.1 to the mix. The
+    // two differ, so the level also tells which of them is sounding.
+    source->PlayOneShot(Constant(0.25f, 0.5f), 0.4f);
+    source->PlayOneShot(Constant(0.5f, 0.5f), 0.2f);
+    // Each Level() mixes 512 frames of its own, about 12 ms, so the sounds run a little ahead of
+    // the game time here. The readings stay clear of both ends.
+    RunSeconds(0.2);
+    EXPECT_NEAR(Level(), 0.3f, 1e-3) << "both sound";
+    RunSeconds(0.2);
+    EXPECT_NEAR(Level(), 0.1f, 1e-3) << "only the longer one is left";
+    RunSeconds(0.2);
+    EXPECT_NEAR(Level(), 0.f, 1e-6) << "both are over";
 }
 
 TEST_F(AudioSourceTest, ALoopPlaysOnWhileAOneShotChangesTheVolumeAndPitchOfBoth) {
@@ -128,6 +156,9 @@
     // time() wraps at the clip's length of 1 s, so the difference can be negative; adding 1 before
     // fmod brings it back into range. 0.2 s at pitch 1.5 advance the clip by 0.3 s.
     EXPECT_NEAR(std::fmod(source->time() - before + 1.0, 1.0), 0.3, 1e-3) << "the loop runs at 1.5 x speed";
+    // The one-shot has had two frames and 0.2 s, about 0.233 s. At pitch 1.5 its 0.25 s are over
+    // after 0.167 s; at pitch 1 it would still be sounding.
+    EXPECT_EQ(source->oneShotCount(), 0) << "the one-shot runs at 1.5 x speed too";
 
     RunSeconds(3.0);
     EXPECT_TRUE(source->isPlaying()) << "the loop outlives several lengths of its clip";
@@ -153,28 +184,30 @@
         own->pitch = shots->pitch = pitch;
         own->Play();
         shots->PlayOneShot(Constant(1.0f, 0.1f));
-        double ownSeconds = 0;
-        int frames = 0;
-        while ((own->isPlaying() || shots->isPlaying()) && frames < 400) {
+        // Each source counts the frames that began while it was playing, so one that ends early
+        // is not hidden by the other, which keeps the loop going.
+        int ownFrames = 0, shotFrames = 0;
+        for (int i = 0; i < 400 && (own->isPlaying() || shots->isPlaying()); ++i) {
+            if (own->isPlaying()) ++ownFrames;
+            if (shots->isPlaying()) ++shotFrames;
             Frames(1);
-            ++frames;
-            // This keeps the last frame at which the own clip still played, one step before it was
-            // seen quiet, hence the kStep added in the check below.
-            if (own->isPlaying()) ownSeconds = frames * Harness::kStep;
-        }
-        const double shotSeconds = frames * Harness::kStep;
-        EXPECT_NEAR(ownSeconds + Harness::kStep, 1.0 / pitch, 2 * Harness::kStep);
-        EXPECT_NEAR(shotSeconds, 1.0 / pitch, 2 * Harness::kStep);
+        }
+        EXPECT_NEAR(ownFrames * Harness::kStep, 1.0 / pitch, 2 * Harness::kStep) << "the own clip";
+        EXPECT_NEAR(shotFrames * Harness::kStep, 1.0 / pitch, 2 * Harness::kStep) << "the one-shot";
     }
 }
 
 TEST_F(AudioSourceTest, APitchChangeReachesOneShotsAlreadyPlaying) {
     AudioSource* source = MakeSource("Player");
     source->PlayOneShot(Constant(1.0f, 0.1f));
+    source->PlayOneShot(Constant(1.5f, 0.1f));
     RunSeconds(0.5);
     source->pitch = 2;
-    // Half of the clip is left, and at pitch 2 that 0.5 s of sound takes 0.25 s.
-    EXPECT_NEAR(SecondsUntilQuiet(source), 0.25, 2 * Harness::kStep);
+    // Half of the shorter clip is left, and at pitch 2 that 0.5 s of sound takes 0.25 s. The longer
+    // one has 1.0 s left, which takes 0.5 s. Two of them show that the change reaches each.
+    const double shorter = SecondsUntilOneShotsLeft(source, 1);
+    EXPECT_NEAR(shorter, 0.25, 2 * Harness::kStep);
+    EXPECT_NEAR(shorter + SecondsUntilQuiet(source), 0.5, 2 * Harness::kStep);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheOwnClipAndLeavesOneShotsAlone) {
@@ -188,7 +221,10 @@
     EXPECT_EQ(source->time(), 0.f);
     Frames(1);
     EXPECT_EQ(Mixer::playingVoices(), 2) << "the old own clip gave way, the one-shot did not";
-    RunSeconds(0.6);
+    // The one-shot lasts 0.3 s, so it must still be there after one frame and 0.2 s.
+    RunSeconds(0.2);
+    EXPECT_EQ(source->oneShotCount(), 1) << "the restart does not cut the one-shot short";
+    RunSeconds(0.4);
     EXPECT_EQ(source->oneShotCount(), 0);
     EXPECT_TRUE(source->isPlaying()) << "the own clip started again half a second ago";
     EXPECT_NEAR(source->time(), 0.6 + Harness::kStep, 1e-3);
